A picture choice can be offered when the stock does not cover it. If two nested multiple conditions ask for the same resource or consumable, each need passes by itself, though the pick takes both. The same happens when a consumable is named by an item condition and by a consumable condition, or twice in one item condition. The pick then reserves less than the option costs, and dropping it can release units held by another plan. Such an option should be selectable only when the combined need is free. Options whose needs do not overlap should behave as before, and repeats that are rejected as authoring errors today should stay rejected.

The weakness lies between CanSelect and the hooks. MultipleActionCondition::OnSelect calls OnSelect on each member, so a pick takes the sum of what its members need. The tests look at one need at a time. ResourceActionCondition::CanSelect asks the store for _resource.Amount - discount, and ConsumableActionCondition::CanSelect asks for GetTotalAmount of one consumable. Neither knows what a sibling has already asked for.

The present comment in MultipleActionCondition::CanSelect describes the problem itself: two members that need 3 of one kind could both pass with 4 in stock, though a pick would reserve 6. The repeat check that follows it looks at the members in _actionConditions and keeps its lists in local variables. Two nested multiple conditions therefore each start with empty lists, and neither notices the other.

Take 4 free units and two nested multiple conditions that each need 3 of the same resource, with no picked card. Today the store is asked for 3 twice, agrees twice, and the option is selectable. Under the new lines the first resource condition asks for 3, the second asks for 6, and the store refuses 6 with 4 free. With 6 free units the option stays selectable.

The consequence is worse than a short reservation. GameResource::Lock reserves nothing when the amount is not free, and Unlock releases whenever that much is reserved. Suppose the store has 7 units, 3 of them planned by another job. The first lock brings the planned use to 6 and the second does nothing. On deselect both unlocks of 3 succeed, the planned use falls to 0, and the other job has lost its reservation. If the summed need is tested first, both locks go through as long as the stock does not change before the pick.

Items have the same gap in another form. ItemActionCondition tests IsLockable, and for a ConsumableRemedium that means one whole unit is free. An item condition naming a consumable and a consumable condition asking 1 of the same one both pass with 1.5 units free, although the pick plans 2. Under the new lines the second of them is tested for 2. The same applies to one item condition that lists a consumable twice, so I want that case covered when the item condition stands alone as well.

Characters and durable items need no such sum. Their lock is a flag, so setting it twice takes no more than setting it once. I only add up amounts, and for a durable item the test remains IsLockable plus IsAvailable.

The obvious alternative is to let the multiple condition collect its leaves and compute the totals itself. It would need the store of each resource condition, and ResourceActionCondition exposes its GameResource but not its _playerResources. Adding a parameter to CanSelect would change a virtual signature that belongs to BaseActionCondition. I also don't want to throw on nested repeats, because an option that repeats a kind and is well covered by the stock works today and should go on working.

So I keep the sums beside the tests, in a DemandLedger that lives for one evaluation and is reached through the thread-local pointer activeLedger. DemandScope opens an evaluation when none is under way and otherwise joins the current one, so nested conditions add to the sums of the outermost one. Each condition still performs its own test and only asks for a larger amount. Ambient state is not something I like, but it is confined to one anonymous namespace, and the scope's destructor puts the former pointer back even when a test throws.

FunctionActionCondition is where that state could leak. Its CanSelect executes an authored function, and such a function can probably make other cards evaluate themselves. If those evaluations joined the current sums, an unrelated card would be refused for needs that are not its own, and its needs would be charged to this option. DemandPause sets the pointer to null around Execute and restores it afterwards, so anything evaluated inside starts afresh.

The discount for the picked card also becomes right. It stands for everything that card holds of the kind, but today each resource condition subtracts it separately. With 0 free units, 3 held by the picked card and two nested needs of 3, both conditions ask the store for 0 and pass. Under the new lines the first asks for 0 and the second for 6 - 3, which is 3, and that is refused. Subtracting the full discount from the running sum counts it once in the last and largest request.

A resource condition with its use flag off returns before it reaches SummedNeed, so it adds nothing, just as its hooks take nothing. A need that has been refused still enters the sum, which does no harm because the option is already refused. Where a need has no predecessor in the evaluation, SummedNeed returns the plain amount, so options without overlap ask the stock exactly what they ask today.

The check in ConsumableActionCondition that throws for a consumable listed twice has to stay. A consumable condition standing alone opens no scope, so the sums would not catch the repeat there, and a repeated entry is treated as an authoring error anyway. I rewrite the comments that describe entries and members as tested alone, since they would otherwise mislead. The repeat check among direct members also stays in place, because the sums refuse only a need that is too large.

Consumable amounts are floats, so the sum of two ratios may differ in the last digit from the free amount it is meant to match. Amounts such as 0.5 and 0.5 add up exactly, but others may not. Whether ConsumableRemedium::CanLock allows a small tolerance still has to be checked. I would not add one here, because the margin belongs with the lock and not with its callers.

A test should pin down two nested multiple conditions needing 3 each, refused with 4 units free and accepted with 6. It should also cover an item condition and a consumable condition that share one consumable, an item condition listing the same consumable twice, and a picked card whose holding is discounted once. One more test should evaluate an unrelated condition from inside a decision function and see that it is judged on its own need. Finally, after a member throws, a fresh evaluation should start with empty sums.

@@ -4,7 +4,10 @@
  * being so. The hooks don't repeat the whole test, so CanSelect has to have passed first. Load
  * fills the lists and amounts that both hooks work from, which lets OnDeselect give back what
  * OnSelect took. MultipleActionCondition passes the calls on to its members, and ReservedAmountOf
- * lets another card count a held resource as free.
+ * lets another card count a held resource as free. A pick takes the needs of all members together,
+ * so the amounts are tested together as well: while a multiple or an item condition is tested,
+ * each need for a resource or a consumable is added to the earlier needs for the same one, and the
+ * stock is asked for the sum.
  */
 #include "station/cards/ActionConditions.h"
 
@@ -21,10 +24,95 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quelvar {
 
 namespace {
+
+// Adds up what the conditions of one evaluation ask for, so that a need is tested together with
+// the needs met before it. Only amounts are added up: the lock of a character or of a durable item
+// is a flag, and setting it twice takes no more than setting it once. Entries are found by
+// address, as every asset has one instance.
+class DemandLedger {
+public:
+    // Both record the need and return the sum asked for so far, this need included.
+    int Add(const Resource& resource, int amount) { return AddTo(_resources, resource, amount); }
+    float Add(const ConsumableRemedium& consumable, float amount) {
+        return AddTo(_consumables, consumable, amount);
+    }
+
+private:
+    // One option names a handful of assets, so a plain search is enough.
+    template <typename Asset, typename Amount>
+    using Sums = std::vector<std::pair<const Asset*, Amount>>;
+
+    template <typename Asset, typename Amount>
+    static Amount AddTo(Sums<Asset, Amount>& sums, const Asset& asset, Amount amount) {
+        for (auto& [known, sum] : sums) {
+            if (known == &asset) {
+                sum += amount;
+                return sum;
+            }
+        }
+        sums.emplace_back(&asset, amount);
+        return amount;
+    }
+
+    Sums<Resource, int> _resources;
+    Sums<ConsumableRemedium, float> _consumables;
+};
+
+// The ledger of the evaluation under way, or null outside of one. It is kept here because
+// CanSelect has no parameter that could carry it from one condition to the next.
+thread_local DemandLedger* activeLedger = nullptr;
+
+// Opens an evaluation, or joins the one under way: a nested condition adds to the sums of the
+// outermost one. The destructor puts the former state back, also when a test throws.
+class DemandScope {
+public:
+    DemandScope() : _outer(activeLedger) {
+        if (!activeLedger) activeLedger = &_own;
+    }
+    ~DemandScope() { activeLedger = _outer; }
+    DemandScope(const DemandScope&) = delete;
+    DemandScope& operator=(const DemandScope&) = delete;
+
+private:
+    DemandLedger* _outer;
+    DemandLedger _own;
+};
+
+// Sets the evaluation under way aside while an authored function runs. The function may lead to
+// the evaluation of another card, whose needs have nothing to do with the ones added up here.
+class DemandPause {
+public:
+    DemandPause() : _paused(std::exchange(activeLedger, nullptr)) {}
+    ~DemandPause() { activeLedger = _paused; }
+    DemandPause(const DemandPause&) = delete;
+    DemandPause& operator=(const DemandPause&) = delete;
+
+private:
+    DemandLedger* _paused;
+};
+
+// The amount to ask the stock for: the need on top of the earlier needs of the same evaluation, or
+// the need alone outside of one.
+int SummedNeed(const Resource& resource, int amount) {
+    return activeLedger ? activeLedger->Add(resource, amount) : amount;
+}
+
+float SummedNeed(const ConsumableRemedium& consumable, float amount) {
+    return activeLedger ? activeLedger->Add(consumable, amount) : amount;
+}
+
+// IsLockable, except that a consumable must have its whole unit free beyond the earlier needs.
+bool IsLockableWithEarlierNeeds(const IItem& item) {
+    const auto* consumable = dynamic_cast<const ConsumableRemedium*>(&item);
+    if (!consumable) return item.IsLockable();
+    return consumable->CanLock(SummedNeed(*consumable, ConsumableRemedium::WHOLE_CONSUMABLE_AMOUNT));
+}
 
 // Every entry is tested, with no early stop: a test may have effects of its own.
 template <typename T, typename Test> bool AllPass(const std::vector<T*>& entries, Test test) {
@@ -66,8 +154,12 @@
 }
 
 bool ItemActionCondition::CanSelect(const ChoiceCardController*) const {
-    return AllPass(
-        _items, [](const IItem& item) { return item.IsLockable() && item.BaseRuntimeData().IsAvailable(); });
+    // A consumable listed twice is locked for two whole units, so the entries are added up even
+    // when this condition stands alone.
+    const DemandScope scope;
+    return AllPass(_items, [](const IItem& item) {
+        return IsLockableWithEarlierNeeds(item) && item.BaseRuntimeData().IsAvailable();
+    });
 }
 
 void ItemActionCondition::OnSelect() {
@@ -99,15 +191,17 @@
     for (size_t i = 0; i < _consumables.size(); ++i) {
         const ConsumableRemedium& consumable = *_consumables[i];
         // Searches the entries before this one by address; for the first entry that range is
-        // empty. Each entry is tested alone, so with an amount of 2 a consumable listed twice
-        // would be tested for 2 each time while OnSelect locks 4 in all.
+        // empty. A consumable condition standing alone adds nothing up, so with an amount of 2 a
+        // consumable listed twice would be tested for 2 each time while OnSelect locks 4 in all.
         if (std::find(_consumables.begin(), _consumables.begin() + static_cast<std::ptrdiff_t>(i),
                       &consumable) != _consumables.begin() + static_cast<std::ptrdiff_t>(i)) {
             throw platform::EngineException(platform::Log::Format(
                 "{0} is used more than once in {1} Consumable Action", consumable.Name(), Name()));
         }
-        // The loop goes on after a refusal, so a duplicate further down still throws.
-        if (!consumable.CanLock(GetTotalAmount(consumable))) all = false;
+        // Inside a multiple condition the need includes what earlier conditions asked of the same
+        // consumable. The loop goes on after a refusal, so a duplicate further down still throws.
+        const float need = SummedNeed(consumable, GetTotalAmount(consumable));
+        if (!consumable.CanLock(need)) all = false;
     }
     return all;
 }
@@ -152,8 +246,12 @@
         // A picture card records no reserved amount itself, so its condition is asked.
         discount = pickedCard->ActionCondition()->ReservedAmountOf(*_resource.Resource);
     }
-    // For an amount of 5 with 3 held by the picked card, the store is asked for 2 more.
-    return _playerResources->CanLock(*_resource.Resource, _resource.Amount - discount);
+    // For an amount of 5 with 3 held by the picked card, the store is asked for 2 more. Inside a
+    // multiple condition the need includes what earlier conditions asked of the same kind. The
+    // discount is all that the picked card holds of it, so it comes off the sum once: a second
+    // amount of 5 makes the store be asked for 7.
+    const int need = SummedNeed(*_resource.Resource, _resource.Amount);
+    return _playerResources->CanLock(*_resource.Resource, need - discount);
 }
 
 void ResourceActionCondition::OnSelect() {
@@ -188,7 +286,11 @@
     }
     const auto index = answer - outputs.begin();
     // Each evaluation runs the authored function, so it can execute many times before a pick.
-    _canSelect->Execute(nullptr);
+    // Whatever the function evaluates on its way is kept out of the sums of this evaluation.
+    {
+        const DemandPause pause;
+        _canSelect->Execute(nullptr);
+    }
     // The outputs are fetched again after the run and the answer is taken by its position, so
     // nothing depends on the list read before it.
     return _canSelect->Outputs().at(static_cast<size_t>(index)).RuntimeValue.As<bool>();
@@ -208,7 +310,10 @@
 }
 
 bool MultipleActionCondition::CanSelect(const ChoiceCardController* pickedCard) const {
-    // The identifiers met in this evaluation: one kind or consumable per member at most.
+    // From here on the members' needs are added up. A nested multiple condition joins the sums of
+    // the outer one, so a kind needed in two branches is tested for both needs together.
+    const DemandScope scope;
+    // The identifiers met among the direct members: one kind or consumable per member at most.
     std::vector<std::string> resourceKinds;
     std::vector<std::string> consumables;
     const auto seen = [](std::vector<std::string>& met, const std::string& guid) {
@@ -218,9 +323,10 @@
     };
     bool all = true;
     for (const BaseActionCondition* member : _actionConditions) {
-        // Members are tested one by one against the store: two that need 3 of the same kind could
-        // both pass with 4 in stock, though a pick would reserve 6. A member counts here even when
-        // its use flag is off.
+        // The same kind in two direct members is an authoring error and throws whatever the stock
+        // is. A repeat across nested conditions is allowed and only adds up: two needs of 3 are
+        // refused with 4 in stock, as a pick would reserve 6. A member counts here even when its
+        // use flag is off, though it then adds nothing to the sums.
         if (const auto* resource = dynamic_cast<const ResourceActionCondition*>(member)) {
             const Resource* kind = resource->GetResource().Resource;
             if (seen(resourceKinds, kind ? kind->Guid() : std::string())) {
@@ -249,6 +355,9 @@
     return all;
 }
 
+// CanSelect has tested the members' needs together, so each member finds its amount free here. That
+// matters for OnDeselect too: a lock that does not go through is skipped silently, and the unlock
+// that answers it could then release what another plan holds.
 void MultipleActionCondition::OnSelect() {
     for (BaseActionCondition* member : _actionConditions)
         member->OnSelect();
